When the threaded sender case fails because titles are missing or malformed, the report only says that a condition was false. It should state how many titles arrived, how far each sender's events came in order, and an example malformed title, so that a rare failure can be diagnosed from its output.

The threaded case checks `all` and `titles.malformed.isEmpty()` with plain `QVERIFY`, so a failure prints the expression and nothing else. The recorder already holds what a reader would want to know: `count`, `malformed`, and in `received` the event numbers by sender in order of arrival. That data is lost because a failing check returns from the case. When `all` is false, `Parse` has not even run yet, so the titles are not sorted by sender at that point.

I let `TitleRecorder` describe what it saw in one line and pass that text to both checks through `QVERIFY2`. Printing every title would bury the useful part, and a total alone would not tell which sender lost something. For each sender I therefore give the number of events and the length of the leading run in which number n stands at place n. The end of that run points to the first lost, doubled or swapped event.

Suppose two senders send 10 events each and event 3 of sender 1 is lost. Today the failure only reports that `all` is false. With the summary it also reads "19 of 20 titles; sender 0: 10 events, first 10 in order; sender 1: 9 events, first 3 in order". If instead one title arrives as "sender 1 event 7xx", the count is complete and the second check fails, and its text ends with `1 malformed, first "sender 1 event 7xx"`. A sender with no well-formed title has no entry in `received`, so it is absent from the text, which is telling in itself.

`Parse` now has to run before `all` is checked. I keep the `offGuiThread` check ahead of `Parse` and so move it before `all` as well: if titles were recorded on another thread, the list may be damaged, and that cause should be reported before anything reads the list. The conditions themselves stay as strict as they are, so a passing run still passes. The summary text needs no test of its own, since it only serves a failing check.

@@ -95,6 +95,23 @@
             else
                 malformed << title;
         }
+    }
+
+    // Tells what was seen, for the message of a failing check. Call it after Parse.
+    QString Summary() const
+    {
+        QStringList parts{QString("%1 of %2 titles").arg(count).arg(expected_)};
+        for (const auto& [sender, numbers] : received) {
+            // Ends at the first lost, doubled or swapped event.
+            int inOrder = 0;
+            while (inOrder < int(numbers.size()) && numbers[inOrder] == inOrder)
+                ++inOrder;
+            parts << QString("sender %1: %2 events, first %3 in order")
+                         .arg(sender).arg(int(numbers.size())).arg(inOrder);
+        }
+        if (!malformed.isEmpty())
+            parts << QString("%1 malformed, first \"%2\"").arg(malformed.size()).arg(malformed.front());
+        return parts.join("; ");
     }
 
     int count = 0;
@@ -264,10 +281,12 @@
         for (auto& sender : senders)
             sender.join();
         harness.Window()->setProperty("visible", true);
-        QVERIFY(all);
+        // Checked first: titles recorded on another thread may have damaged the list Parse reads.
         QVERIFY(!titles.offGuiThread);
         titles.Parse();
-        QVERIFY(titles.malformed.isEmpty());
+        const QByteArray summary = titles.Summary().toUtf8();
+        QVERIFY2(all, summary.constData());
+        QVERIFY2(titles.malformed.isEmpty(), summary.constData());
         QCOMPARE(int(titles.received.size()), kSenders);
         for (const auto& [sender, numbers] : titles.received) {
             // The right count, with number n at place n, rules out lost, doubled and swapped
